A ws_probe script cannot check how a WebSocket session ends. A failed session yields only the kind word and message, although WsError also carries the peer's close code and the HTTP status of a declined upgrade. A reason given after the close code is dropped, and a script cannot ask whether the connection is still open.

Please let callers pass end_details=True to get close_code, status and open entries after the error where they apply, accept ("close", "1000:done"), and add an ("is_open", "") action answering ("open", "true") or ("open", "false"). Existing calls must keep their results.

The probe is the way for a Python test to exercise the core's WebSocket client, so what the probe leaves out is hard to test from there. The end of a session is the thinnest part of it. When a WsError arrives, the catch block appends one entry, built from kind_name, a colon and the exception's text, and adds nothing more. The close action passes a number and nothing else. No action in the documented list asks about the state of the connection.

WsError has two more fields that matter here. close_code holds the peer's code for a Closed error, with 1005 standing for a peer that gave none, and status holds the HTTP status of a declined upgrade. A test that wants to verify either has to hope that the message text contains the number. That ties the test to wording, and a wrong value in the field itself would pass unnoticed.

The close action has a quieter problem. It calls std::stoi on the whole argument, and std::stoi stops at the first character that is not part of the number. A script that says ("close", "1000:done") therefore closes with code 1000, sends no reason and still gets ("ok", ""). The client's close takes a reason as its second parameter, so the capability exists and the probe just never uses it.

I want the extra error entries to be opt-in. Tests that compare the complete result list would break if every failure suddenly had one or two more entries behind it. The comment on ws_probe also promises that the error entry ends the script's results. So I add a parameter, end_details, at the end of the parameter list, and without it the catch block appends exactly the entry it appends now.

Putting the numbers into the error text instead would be shorter, but it changes a string that tests may compare, and the numbers would again have to be picked out of prose. Turning the details on with an action inside the script does not work well either. A declined upgrade makes connect throw before the first action is taken, so the status would be missing in the one case that needs it. A parameter applies from the start.

For the parameter's type I follow headers, which is a std::optional declared with arg_none. A std::optional<bool> fits that form, and the binding layer has a strict bool conversion, so True and False both work and leaving it out means no details. The catch block reads it with value_or(false), which makes None and False the same.

Which entries appear depends on the error. A Closed error gives a close_code entry and a Handshake error gives a status entry. For the other kinds these fields have no documented meaning, and an entry holding 0 would only suggest that they do. I write the number as the field has it, so a Handshake error without an HTTP status reports "0", which a test can tell apart from a declined upgrade.

The open entry depends on the connection instead of the kind. The ws pointer is declared before the try block and assigned from the result of connect, so it is still empty when connect throws. The helper takes a plain pointer and skips the entry when it is null, because there is no connection to ask. Once connected, the entry carries whatever is_open returns after the failure. A script cannot obtain that value with an action, since the error has already ended it.

For the state between steps I add the is_open action. It calls a plain const member function, so it awaits nothing and sends nothing itself. Its result is named "open", the same name as in the error details, so a test reads one name in both places. The argument is ignored, but it still has to be present because every action is a pair of strings.

The close argument gets a small parser that returns the code and the reason. The code still comes from std::stoi over the whole argument, so "1000" keeps giving 1000 with an empty reason, which equals the default of close. The reason is everything after the first colon, so "1000:a:b" sends "a:b", and "1000:" sends an empty reason. An argument without a leading number still makes std::stoi throw, as it does today. I do not check the reason's length here, because a close frame's limit is the client's concern, and how the client treats a long reason still has to be checked.

Two examples show the difference. For ("close", "1000:done") the present code calls close with 1000 alone, and the new code calls it with 1000 and "done"; both record ("ok", "") when the close succeeds. For a server that declines the upgrade with 403, the result today is a single ("error", "handshake: ...") entry. With end_details=True a ("status", "403") entry follows it, and there is no open entry because connect never returned a connection.

Several comments describe the old contract and have to move with it. The file's opening comment, the note above kind_name saying that the error comes last, and the list of actions and results above ws_probe would all be incomplete or wrong. The docstring keeps its first sentence and gains one on end_details, since a Python reader sees only that text. The new helpers sit after the Out alias because one of them appends to an Out.

Tests should use a local server that controls the ending. One case declines the upgrade with a known status and expects the status entry and no open entry. Another closes with 1001 while the script reads, and expects ("close_code", "1001") followed by an open entry, whose value is probably "false". A third has the server record the close frame for "1000:done", and also for plain "1000". An is_open right after connecting should give ("open", "true"), and a failing session without end_details should still end with its error entry.

@@ -1,5 +1,5 @@
 // Hook of the WebSocket client: connects, runs a short script of actions, and
-// reports what each gave.
+// reports what each gave and, when asked, how a failed session ended.
 #include "net/ws.h"
 #include "py/testing/hooks.h"
 
@@ -11,7 +11,9 @@
 // gave. ws_probe prepares the runtime, the options and an optional stop timer, then block_on
 // drives a coroutine that connects and takes the actions in order. Entries are appended as steps
 // complete, so when a WsError ends the script the earlier results are kept and the error comes
-// last, prefixed with the word from kind_name.
+// after them, prefixed with the word from kind_name. It is the last entry unless the caller asked
+// for end_details: then add_end_details puts behind it what the error and the connection tell of
+// the end.
 const char* kind_name(net::WsError::Kind k) {
   switch (k) {
     case net::WsError::Kind::BadUrl: return "bad_url";
@@ -30,12 +32,49 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using Out = std::vector<std::tuple<std::string, std::string>>;
 
+// The argument of the "close" action, taken apart.
+struct CloseArg {
+  uint16_t code = 0;
+  std::string reason;  // empty: the close frame carries the code alone
+};
+
+// Reads "CODE" or "CODE:REASON". The code must be a decimal number that fits 16 bits, such as
+// "1000"; std::stoi stops at the colon by itself. Only the first colon separates, so the reason
+// may hold further ones: "1000:a:b" gives the reason "a:b".
+CloseArg parse_close(const std::string& text) {
+  CloseArg out;
+  out.code = uint16_t(std::stoi(text));
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) out.reason = text.substr(colon + 1);
+  return out;
+}
+
+// The data of an "open" result.
+const char* open_word(const net::WebSocket& ws) {
+  return ws.is_open() ? "true" : "false";
+}
+
+// Appends what is known of a failed session beyond the error's kind and message. The close code
+// and the HTTP status have a meaning for one kind of error each, so they are reported for that
+// kind only. `ws` is null when no connection was made: there is then no state to report.
+void add_end_details(Out& out, const net::WsError& e, const net::WebSocket* ws) {
+  if (e.kind == net::WsError::Kind::Closed) out.emplace_back("close_code", std::to_string(e.close_code));
+  if (e.kind == net::WsError::Kind::Handshake) out.emplace_back("status", std::to_string(e.status));
+  if (ws) out.emplace_back("open", open_word(*ws));
+}
+
 // Actions: ("send", text), ("send_binary", bytes as latin-1 text), ("read", idle ms),
-// ("read_each", "count:idle ms"), ("ping", payload), ("close", code). Results:
+// ("read_each", "count:idle ms"), ("ping", payload), ("close", "code" or "code:reason"),
+// ("is_open", ""). Results:
 // ("connected", ""), ("text"|"binary", data) (one per message read), ("ok", ""),
+// ("open", "true"|"false") for is_open,
 // then ("error", "<kind>: <message>") ends the script.
+// With end_details, these follow the error of a failed session, in this order:
+// ("close_code", number) when the kind is closed (1005: the peer gave none),
+// ("status", number) when the kind is handshake (0: no HTTP status),
+// ("open", "true"|"false") when the connection had been made.
 Out ws_probe(std::string url, std::optional<Pairs> headers, Pairs actions, int64_t connect_timeout_ms,
-             int64_t stop_after_ms, uint64_t max_message) {
+             int64_t stop_after_ms, uint64_t max_message, std::optional<bool> end_details) {
   // The lock stays released for the whole session, so everything inside works on C++ copies of the
   // arguments. Capturing by reference holds because block_on waits for the coroutine before this
   // function returns.
@@ -82,9 +121,13 @@
             co_await ws->ping(arg);
             out.emplace_back("ok", "");
           } else if (what == "close") {
-            // The argument must be a decimal code that fits 16 bits, such as "1000".
-            co_await ws->close(uint16_t(std::stoi(arg)));
+            // "1000" sends the code alone, "1000:done" the reason "done" with it.
+            CloseArg how = parse_close(arg);
+            co_await ws->close(how.code, std::move(how.reason));
             out.emplace_back("ok", "");
+          } else if (what == "is_open") {
+            // Only asks the client for its state; the argument is not used.
+            out.emplace_back("open", open_word(*ws));
           } else if (what == "read") {
             net::WsMessage m = co_await ws->read(std::chrono::milliseconds(std::stoll(arg)));
             out.emplace_back(m.binary ? "binary" : "text", m.data);
@@ -116,6 +159,8 @@
         }
       } catch (const net::WsError& e) {
         out.emplace_back("error", std::string(kind_name(e.kind)) + ": " + e.what());
+        // When connect itself failed, ws was never assigned and is still null here.
+        if (end_details.value_or(false)) add_end_details(out, e, ws.get());
       }
     };
     net::block_on(*rt, task());
@@ -129,8 +174,10 @@
   m.def<&ws_probe>("ws_probe",
                    {arg("url"), arg_none("headers"), arg("actions", Pairs{}, "[]"),
                     arg("connect_timeout_ms", int64_t(10000)), arg("stop_after_ms", int64_t(0)),
-                    arg("max_message", uint64_t(0))},
-                   "A WebSocket session through the core's client; a list of (what, data).");
+                    arg("max_message", uint64_t(0)), arg_none("end_details")},
+                   "A WebSocket session through the core's client; a list of (what, data). "
+                   "With end_details, the error of a failed session is followed by its close_code or "
+                   "status, where the error has one, and by whether the connection is open.");
 }
 
 }  // namespace vt::py::testing
